The folder listings of a maintenance pass promise a storage its line files, its content folders and its pending stores. The randomised listing test checks only the first two. If pending stores were dropped from the index or filed under the wrong name, these tests would not notice, and a pass could overlook lines that a process left behind. Please cover pending stores too: stores made for many storage names, including names that begin one another or end in digits, and stores of several processes lying beside line files. The existing checks must stay as strict as they are.

EveryNameOfAStorageIsFoundUnderIt fills a made-up folder, asks EntriesOf for every base, and then goes through all the entries looking for those that belong to that base. It recognises ownership with two functions, ParseLineFileName and ParseContentFolderName. Only when one of them accepts the entry does the test increment ownNames and expect the entry in foundNames. The contract of EntriesOf is wider than that, because it also names pending stores among the entries a storage must get back.

The gap shows with one concrete entry, node1.4711-2.pending, checked against the base node1. ParseLineFileName rejects it because a line file ends in .log or .log.enc, and ParseContentFolderName rejects it because no date follows the base. The condition is therefore false and nothing is expected, so the test would pass even if EntriesOf left that store out. With the new check, ParsePendingStoreName accepts the entry and sets storeBase to node1, SameName matches it to the base, and the entry has to be in foundNames exactly once, as a set counts it.

I want the stores in the same randomised folder rather than only in a small separate one, since the bases there are chosen to be awkward: some begin others, some end in digits, and some differ only in case. PendingStoreNameOf builds the names, so the test does not repeat the format by hand. I recognise them with ParsePendingStoreName and SameName, both given ignoreCase, which keeps the expectation correct on a platform where Orders and orders are one name. Comparing storeBase with base by plain equality would miss the case-folded matches there.

The position of the new loop matters. The test expects ownNames to exceed 400, and that count depends on the values the seeded rng gives. If some of the existing entries became stores, or if extra numbers were drawn inside the first loop, the mix of line files and content folders would change and the count could drift towards the limit. I therefore generate the stores after the first loop has finished. Its 6000 entries stay exactly as they are, and the stores add nothing to ownNames because their suffix fits neither a line file nor a content folder.

The stores need a guard of their own against a check that silently never runs. Each of the 1000 stores is built from an element of bases, so at least one pass of the outer loop must recognise it. The count ownStores therefore has to be at least kStores. It can be larger, because the random bases may repeat and each repetition counts the same store again. A lower bound is the right assertion, and equality would be wrong.

Two details of the generated stores follow from what a store is. It is a mapped file, so I leave isDirectory at its default of false instead of drawing it at random as the first loop does. Process ids and store numbers start at 1, so the test does not depend on how the value zero is treated. The draws are cast to uint32_t explicitly, because the result type of the generator may be wider than that.

A random test is poor documentation, so I also add a short one with fixed names. Its bases are orders, orders1, orders20240226 and orders.4711-1, and each gets two stores of process 4711, one of process 4712 and a line file. The last base is the sharpest case: its first store is orders.4711-1.4711-1.pending, which must be found under orders.4711-1. A parser that stopped at the first dot would file it under the wrong storage.

The fixed test does not claim that a storage gets nothing else, because EntriesOf is allowed to return a few entries of other storages that the name grammar then separates. It asks only that all four names of each base are found, and that the folder is listed once for all four bases. The comparison with env.entries.size() in the random test needs no change, as it reads the size after the stores have been added.

@@ -71,9 +71,21 @@
         entry.isDirectory = rng() % 3 == 0;
         env.entries.push_back(entry);
     }
+    // Pending stores of the same storages. They are made after the entries above, so that the
+    // random numbers those are made of stay the same.
+    const size_t kStores = 1000;
+    for (size_t i = 0; i < kStores; ++i) {
+        const std::string& base = bases[rng() % bases.size()];
+        const uint32_t process = static_cast<uint32_t>(1 + rng() % 99999);
+        const uint32_t n = static_cast<uint32_t>(1 + rng() % 20);
+        DirEntry entry;
+        entry.name = PendingStoreNameOf(base, process, n);
+        env.entries.push_back(entry);
+    }
 
     FolderListings listings(env);
     size_t ownNames = 0;
+    size_t ownStores = 0;
     for (const std::string& base : bases) {
         std::vector<DirEntry> found;
         ASSERT_TRUE(listings.EntriesOf(FilePath("folder"), base, &found));
@@ -86,13 +98,50 @@
                 ++ownNames;
                 EXPECT_EQ(foundNames.count(entry.name), 1u) << entry.name << " of " << base;
             }
+            std::string storeBase;
+            if (ParsePendingStoreName(entry.name, ignoreCase, &storeBase) &&
+                SameName(storeBase, base, ignoreCase)) {
+                ++ownStores;
+                EXPECT_EQ(foundNames.count(entry.name), 1u) << entry.name << " of " << base;
+            }
         }
     }
     EXPECT_GT(ownNames, 400u) << "the names made up include many of the storages' own";
+    EXPECT_GE(ownStores, kStores) << "every store made up is one of a storage asked for";
     EXPECT_EQ(env.listings, 1) << "listed once for all";
     ASSERT_NE(listings.All(FilePath("folder")), nullptr);
     EXPECT_EQ(listings.All(FilePath("folder"))->size(), env.entries.size());
     EXPECT_EQ(env.listings, 1);
+}
+
+TEST(FolderListings, TheStoresOfSeveralProcessesAreFoundBesideTheLineFiles) {
+    MadeUpFolderEnv env;
+    // The first name begins the others, which end in a digit, a date and a store's numbers.
+    const std::vector<std::string> bases = {"orders", "orders1", "orders20240226",
+                                            "orders.4711-1"};
+    const auto namesOf = [](const std::string& base) {
+        return std::vector<std::string>{
+            PendingStoreNameOf(base, 4711, 1), PendingStoreNameOf(base, 4711, 2),
+            PendingStoreNameOf(base, 4712, 1), LineFileNameOf(base, "20240226", false)};
+    };
+    for (const std::string& base : bases) {
+        for (const std::string& name : namesOf(base)) {
+            DirEntry entry;
+            entry.name = name;
+            env.entries.push_back(entry);
+        }
+    }
+
+    FolderListings listings(env);
+    for (const std::string& base : bases) {
+        std::vector<DirEntry> found;
+        ASSERT_TRUE(listings.EntriesOf(FilePath("folder"), base, &found));
+        std::set<std::string> foundNames;
+        for (const DirEntry& entry : found) foundNames.insert(entry.name);
+        for (const std::string& name : namesOf(base))
+            EXPECT_EQ(foundNames.count(name), 1u) << name << " of " << base;
+    }
+    EXPECT_EQ(env.listings, 1) << "listed once for all";
 }
 
 TEST(FolderListings, AFolderThatCannotBeListedIsTriedOncePerPass) {
